Statements can swap a value for a different one without reporting it. Empty text whose view or secret buffer has no address is stored as NULL. A NaN is also stored as NULL. In the other direction, when the engine cannot produce a TEXT value, the read answers an empty string or an empty secret as if that had been stored. Empty text should be stored as empty TEXT, a NaN should be refused with a database error that gives the parameter's position, and a failed text read should report the engine's error. NULL must mean that the caller asked for NULL.

The problem is a group of silent substitutions on the path between a Param and a column. In each of them the caller gets a success for a value that is not the one passed or stored. Two happen in `Statement::bind` and one in `column_bytes_view`. I treat them as one problem, because they all blur the difference between "empty", "absent" and "failed".

The first is in the Text case of `bind`. It passes `text.data()` and `text.size()` straight to `sqlite3_bind_text64`. SQLite looks at the pointer before the length: a null pointer binds SQL NULL, and the length is ignored. A `std::string_view` of length zero is allowed to have a null `data()`, and a default-constructed one does. The call returns `SQLITE_OK`, so the check after the switch sees nothing wrong.

This is not only a theoretical view. Param also accepts a `SecretBytes`, and it builds its view from `secret.data()` and `secret.size()`. That buffer is a `std::vector`, which in the usual standard libraries has a null `data()` when it has never allocated. So an empty secret is bound as NULL, while an empty `std::string`, whose `data()` is never null, is bound as empty text. Two callers passing the same logical value get different rows.

The second is in the Real case. `sqlite3_bind_double` has no way to hold a NaN and stores NULL in its place, again with `SQLITE_OK`. If the column is nullable, a failed calculation becomes a missing value. If the column is NOT NULL, the caller gets a constraint message that points away from the real cause.

The third is on the read side. `column_bytes_view` turns a null pointer from `sqlite3_column_text` into an empty view. Both of its callers have already run `expect_type(column, SQLITE_TEXT)`, so a SQL NULL never gets that far. For a TEXT value the engine returns a non-null pointer even when the text is empty. The only remaining reason for a null pointer is that the engine ran out of memory while converting or terminating the text. The present code reports that failure as an empty value.

That matters most for `secret_text`. I know the box domain reads its phrase through it, and an empty phrase returned as a success is much worse than an error. `text` has the same fault for ordinary strings such as a wallet title. Both already return a Result with `DbError`, so a failure has a natural way out and no signature has to change.

For the read side I make `column_bytes_view` return `Result<std::string_view, DbError>`, and its two callers unwrap it with `TRY`. The alternative is a null check in each caller, but then the same reasoning would be written twice and a later caller could forget it. The error carries the engine's own message, because the engine is what failed. An invented text would hide the out-of-memory condition.

Reading that message needs some care. A connection may be shared between threads, and `sqlite3_errmsg` describes the latest call on the connection, not on the statement. `bind` already takes a `DbMutexLock` for this reason, so the helper does the same. It gets the connection from `sqlite3_db_handle`, since it only receives the statement. The mutex is recursive in serialised mode, so the column calls can enter it again safely.

For empty text I substitute the address of an empty string literal when `text.data()` is null, and leave the size as it is. The size is zero in every valid view of that kind, so the engine reads no characters and stores TEXT of length zero. I considered correcting this in Param's constructors, but that would cover the view and secret constructors separately. The bind call is where SQLite's rule about null pointers applies, so the correction belongs there. `SQLITE_TRANSIENT` stays, and its comment moves along with the call.

For a NaN there is no correct value to store, so refusing it is the honest answer. Writing 0.0 would be another substitution, and mapping it to NULL is exactly what happens today. A caller that wants NULL can already say so with `nullptr` or an empty optional. The check runs at the top of `bind`, before the mutex is taken, because it needs nothing from the engine. The error text gives the position only, which is enough to find the argument. Infinities are not affected, because SQLite can store them as REAL.

One consequence of checking early is that a refused NaN never reaches the engine, so whatever was bound at that position stays there. That is acceptable, because `bind` returns a failure and the caller must not run the statement after it. A NaN passed with an index that is also out of range now gets the NaN message instead of the range message. Both are errors, and the NaN message still includes the index.

Some concrete values show the difference. With a default `crypto::SecretBytes` bound to ?1 in `SELECT typeof(?1)`, the present code gives "null" and the new code gives "text", with `length(?1)` equal to 0. Binding a quiet NaN at index 2 succeeds today and stores NULL. Afterwards it fails with "Invalid parameter value NaN at index: 2". Binding 1.5 or the text "abc" goes through the same engine calls with the same arguments as before.

Tests should pin the bind side in several forms. `std::string_view()`, an empty `SecretBytes` and `""` should all report type "text" and length 0, while `nullptr` and `std::nullopt` should still report "null". An empty secret that is written, read with `secret_text` and written again should remain TEXT. A NaN should fail with the position in its text, both directly and inside an optional double, and positive infinity should still bind. The failed text read is harder to provoke, because it needs an allocation failure inside the engine at the right moment. I would check that path by reading it, unless the test program already has a way to make SQLite's allocator fail.

The remaining risk is a caller that relies on an empty view or a NaN arriving as NULL. I think that is unlikely, because Param has explicit forms for NULL, but it is worth a search for double parameters and for views that may be default-constructed. Rows that already hold NULL because of this behaviour are not touched. The change only affects what is bound and read from now on.

@@ -1,6 +1,8 @@
 #include "platform/sqlite/statement.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 #include "platform/sqlite/busy_wait.h"
 #include "platform/sqlite/db_mutex.h"
@@ -23,10 +25,37 @@
     }
 }
 
-std::string_view column_bytes_view(sqlite3_stmt* statement, int column) {
+// The bytes of a column that holds a TEXT value (the callers check the type first). The engine
+// gives even an empty text an address, so a null one means that it could not produce the text
+// (it ran out of memory). That is a failure and must not pass for an empty value. The view is
+// good until the row is left or the column is read in another form.
+Result<std::string_view, DbError> column_bytes_view(sqlite3_stmt* statement, int column) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    // Keeps the engine's message together with the read it belongs to: another thread may be
+    // using the same connection.
+    detail::DbMutexLock lock(db);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr)
+        return fail(DbError::sqlite(sqlite3_errmsg(db)));
     int size = sqlite3_column_bytes(statement, column);
-    return text == nullptr ? std::string_view() : std::string_view(text, static_cast<size_t>(size));
+    return std::string_view(text, static_cast<size_t>(size));
+}
+
+// Refuses a value that the engine cannot hold and would replace without an error: it has no NaN
+// and binds NULL in its place. A caller that means NULL passes nullptr or an empty optional.
+Status<DbError> expect_storable(int index, const Param& value) {
+    if (value.kind() != Param::Kind::Real || !std::isnan(value.real()))
+        return {};
+    return fail(DbError::other("Invalid parameter value NaN at index: " + std::to_string(index)));
+}
+
+// Binds `text` as TEXT, also when it is empty; answers the engine's result code.
+int bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
+    // The engine takes a null address for SQL NULL whatever the size says, and an empty view (of
+    // an empty SecretBytes, say) may well have one.
+    const char* data = text.data() != nullptr ? text.data() : "";
+    // SQLITE_TRANSIENT: the engine copies the text, so the view may die after this call.
+    return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
 
 Result<std::string, DbError> Row::text(int column) const {
     TRY(expect_type(column, SQLITE_TEXT));
-    return std::string(column_bytes_view(m_statement, column));
+    return std::string(TRY(column_bytes_view(m_statement, column)));
 }
 
 Result<int64_t, DbError> Row::int64(int column) const {
@@ -78,7 +107,7 @@
 
 Result<crypto::SecretBytes, DbError> Row::secret_text(int column) const {
     TRY(expect_type(column, SQLITE_TEXT));
-    std::string_view bytes = column_bytes_view(m_statement, column);
+    std::string_view bytes = TRY(column_bytes_view(m_statement, column));
     return crypto::SecretBytes(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
@@ -86,6 +115,7 @@
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 Status<DbError> Statement::bind(int index, const Param& value) {
+    TRY(expect_storable(index, value));
     sqlite3_stmt* statement = m_statement.get();
     detail::DbMutexLock lock(m_db);
     int rc = SQLITE_OK;
@@ -99,12 +129,9 @@
     case Param::Kind::Real:
         rc = sqlite3_bind_double(statement, index, value.real());
         break;
-    case Param::Kind::Text: {
-        std::string_view text = value.text();
-        // SQLITE_TRANSIENT: the engine copies the text, so the view may die after this call.
-        rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    case Param::Kind::Text:
+        rc = bind_text(statement, index, value.text());
         break;
-    }
     }
     if (rc != SQLITE_OK)
         return fail(DbError::sqlite(sqlite3_errmsg(m_db)));
